Connecting to a Unix-domain socket requires typing "unix:" before the path; a bare path is refused even though it can only mean a socket file. Accept client specs that begin with "/", "./" or "../" as Unix socket paths, so shell-completed paths work.

The Connection constructor hands its spec argument straight to mTransporter->Connect and keeps the same text in mSpec. The socket transporter takes only "unix:PATH", "tcp:HOST:PORT" and "tls:HOST:PORT" for a client, so a path without a scheme raises a setup error, which the catch block turns into a ConnectError. The path is unambiguous, though, because none of these schemes begins with a slash or a dot.

I want to translate the spec once, while mSpec is initialised, and use mSpec from there on. Translating it only in the Connect argument would be a smaller change, but the catch block passes a spec to SetupProblem, which expects the transport's text to end in that same spec. With the unexpanded path there, the reason would probably repeat the address. Using mSpec for the connection, the error and the stored value keeps the three in agreement. Teaching the transport the shorthand would widen a library interface for what is a command-line convenience.

With "/run/orv.sock", the present lines call Connect("/run/orv.sock"), which fails as a bad spec; the new lines call Connect("unix:/run/orv.sock"), and a failure there names that full form. With "tcp:127.0.0.1:7000", both call Connect with exactly that text. An empty spec matches none of the three prefixes and still reaches the transport empty. A plain file name such as "orv.sock" also passes through as it is, because it could as easily be a mistyped host; "./orv.sock" is the way to write it.

A test should connect through an absolute path and through a "./" path to a listening Unix socket, and check that Spec() returns the "unix:" form. Another should use a bare path where no socket exists and expect a ConnectError that names the expanded spec. Listening does not go through this constructor, so servers still need the scheme, and the tool's usage text may deserve a mention of the shorthand later.

@@ -16,6 +16,18 @@
 namespace orvrpc {
 
 const char16_t kClientName[] = u"orvrpc-client";
+
+namespace {
+
+// The spec to hand to the transport. A path that begins with "/", "./" or "../" stands for the
+// Unix socket there, since no scheme begins that way; any other text is returned as it is.
+std::string TransportSpec(const std::string& spec) {
+  const bool isPath = spec.compare(0, 1, "/") == 0 || spec.compare(0, 2, "./") == 0 ||
+                      spec.compare(0, 3, "../") == 0;
+  return isPath ? "unix:" + spec : spec;
+}
+
+}  // namespace
 
 orvmarshal::ResponseCallbacks PostingCallbacks(const std::shared_ptr<AnswerBox>& box) {
   orvmarshal::ResultCallback onResult = [box](const orvcore::JSONValue& result, std::int64_t id) {
@@ -67,17 +79,18 @@
 
 Connection::Connection(const std::string& spec, const std::u16string& name,
                        const ConnectionOptions& options)
-    : mSpec(spec), mTap(0) {
+    : mSpec(TransportSpec(spec)), mTap(0) {
   orvtransport::SocketSettings settings;
   settings.tls = options.tls;
   mTransporter = orvtransport::SocketTransporter::Create(settings);
   try {
-    mSession = mTransporter->Connect(spec);
+    mSession = mTransporter->Connect(mSpec);
   } catch (const std::exception& error) {
     // The destructor does not run when the constructor throws, so the transporter is shut down
     // here.
     mTransporter->Shutdown();
-    throw ConnectError(SetupProblem("cannot connect to", spec, error));
+    // mSpec, not spec: the transport's text ends in the spec that it was given.
+    throw ConnectError(SetupProblem("cannot connect to", mSpec, error));
   }
   // Registered before the client's own handler, so it sees each message first.
   if (options.verbose || options.pushes)
